The death tests for the subscript guard repeat themselves. Three of them spell out the same steps for installing an error handler and then using a bad index. The text that the reporting handler prints is written out in two tests, and so is its exit code 3, which must match the value the handler itself passes to std::exit. This test source's own name is also typed twice. Please state each of these once, so that a change to the handler's output cannot leave one test behind. The tests must keep their names, inputs and expected results.

The death tests check what happens when check_subscript gets an index outside 1..6. Three of them need a handler other than the default, and each opens a braced block inside EXPECT_EXIT or EXPECT_DEATH, calls VORNAX21_set_error_handler, and then makes the failing call. What distinguishes one test from the next is only the handler, the index and the expected position, but the reader has to pick that out of the same scaffolding each time.

The more serious repetition is in the expectations. reporting_handler prints "handler: error %d in %s at %d" and exits with 3, and both tests that install it restate that format as a regular expression and restate the 3 in testing::ExitedWithCode. Nothing ties those literals to the handler. If someone changes its wording or exit code, three places have to be changed in step. The name subscript_guard_test.cpp is likewise typed into two expected texts, although it is the same kind of fact as kUseLine, which already has a name.

I split the shared part into two small functions, because the three tests share different amounts. use_with_handler installs a handler and runs a use of a bad index, and all three tests can go through it. expect_handler_report builds on it for the two tests that expect reporting_handler to be reached, and it holds the exit code check and the expected text. The test with returning_handler expects a plain death with an empty pattern, so it calls use_with_handler directly inside its own EXPECT_DEATH.

A fixture that installs the handler in SetUp is the obvious alternative, but I don't want it. SetUp runs in the parent process, so the handler would have to be restored afterwards, and the default handler test in the same suite would need an exception. Today the installation happens inside the death test statement, so it affects only the child process. Passing use_with_handler as that statement keeps this property, and a comment on it says why it belongs there.

The failing use is passed as a plain function pointer, void (*use)(). use_index_zero already has that shape, and this matters because kUseLine is computed from the position of the call inside it. The defaults of check_subscript take the caller's file and line, so the call has to stay where it is and must not move into a helper that takes an index. The other two uses become lambdas without captures, which convert to the same pointer type. kUseLine is __LINE__ - 2, so it stays correct when lines above use_index_zero shift, as long as the spacing between the call and the constant is unchanged. That is why kUseFile goes after kUseLine and not between the two.

Two inputs show that the results are the same. For index 7 with the source "C:\\build\\src/driver\\entry.cpp" and line 42, the present test expects exit code 3 and "handler: error 153 in entry.cpp at 42". The new call passes "entry.cpp" and 42 to expect_handler_report, which builds exactly that text and checks kHandlerExitCode, which is 3. For index 0 through use_index_zero, if kUseLine were 30, both forms expect "handler: error 153 in subscript_guard_test.cpp at 30".

I keep the number 153 as a literal in the expected texts and do not use VORNAX21_ERROR_SUBSCRIPT from the public header. The number is documented for hosts, so a test should fail if the macro and the reported value were changed together. The handler's format string and the expected text also stay two separate strings, since one is a printf format and the other a regular expression, but now there is one of each. The comment about portable regular expressions moves up to expect_handler_report, where the first expected text now stands, and it still applies to the default handler test below.

One cost is that a failed expectation in expect_handler_report is reported at the line of that function and not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so it is still clear which case broke. A SCOPED_TRACE would add little here. If a use returned without ending the process, use_with_handler would return too, and the death test would fail just as it does when the present block runs to its end.

The expected texts already rely on std::to_string, yet the standard headers included here are only cstdio and cstdlib. As expect_handler_report now also takes a std::string, I include string directly. No new case is needed: the existing tests still pin the number, source name and line, the stripping of Windows folders, and the abort after a handler returns.

@@ -5,16 +5,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/subscript_guard.hpp"
 #include "vornax21.h"
 
 namespace {
 
+// Tells an exit through reporting_handler from any other end of the process.
+constexpr int kHandlerExitCode = 3;
+
 void reporting_handler(int32_t error_number, const char* source_name, int32_t statement_position) {
   std::fprintf(stderr, "handler: error %d in %s at %d\n", static_cast<int>(error_number), source_name,
                static_cast<int>(statement_position));
-  std::exit(3);
+  std::exit(kHandlerExitCode);
 }
 
 void returning_handler(int32_t, const char*, int32_t) {}
@@ -23,40 +27,41 @@
   vornax21::driver::check_subscript(0);
 }
 constexpr int kUseLine = __LINE__ - 2;
+constexpr const char* kUseFile = "subscript_guard_test.cpp";
 
+// Installs the handler, then runs a use of a bad index. The handler stays
+// installed, so this belongs in the statement of a death test, which runs in
+// a process of its own.
+void use_with_handler(VORNAX21_error_handler handler, void (*use)()) {
+  VORNAX21_set_error_handler(handler);
+  use();
+}
+
+// Expects the use to end in reporting_handler with error 153 at this position.
 // The expected texts keep to the regular expressions GoogleTest has on every
 // platform (Windows has no character classes).
+void expect_handler_report(void (*use)(), const std::string& source_name, int line) {
+  EXPECT_EXIT(use_with_handler(&reporting_handler, use), testing::ExitedWithCode(kHandlerExitCode),
+              "handler: error 153 in " + source_name + " at " + std::to_string(line));
+}
+
 TEST(SubscriptGuardDeathTest, DefaultHandlerWritesOneLineAndAborts) {
-  EXPECT_DEATH(use_index_zero(), "run-time error 153 \\(subscript out of range\\) in subscript_guard_test.cpp at line " +
-                                     std::to_string(kUseLine));
+  EXPECT_DEATH(use_index_zero(), std::string("run-time error 153 \\(subscript out of range\\) in ") + kUseFile +
+                                     " at line " + std::to_string(kUseLine));
 }
 
 TEST(SubscriptGuardDeathTest, InstalledHandlerGetsNumberSourceAndLine) {
-  EXPECT_EXIT(
-      {
-        VORNAX21_set_error_handler(&reporting_handler);
-        use_index_zero();
-      },
-      testing::ExitedWithCode(3), "handler: error 153 in subscript_guard_test.cpp at " + std::to_string(kUseLine));
+  expect_handler_report(&use_index_zero, kUseFile, kUseLine);
 }
 
 // A library compiled on Windows has its source names with backslashes.
 TEST(SubscriptGuardDeathTest, HandlerGetsTheFileNameWithoutWindowsFolders) {
-  EXPECT_EXIT(
-      {
-        VORNAX21_set_error_handler(&reporting_handler);
-        vornax21::driver::check_subscript(7, "C:\\build\\src/driver\\entry.cpp", 42);
-      },
-      testing::ExitedWithCode(3), "handler: error 153 in entry.cpp at 42");
+  expect_handler_report([] { vornax21::driver::check_subscript(7, "C:\\build\\src/driver\\entry.cpp", 42); },
+                        "entry.cpp", 42);
 }
 
 TEST(SubscriptGuardDeathTest, AHandlerThatReturnsCannotResumeTheCall) {
-  EXPECT_DEATH(
-      {
-        VORNAX21_set_error_handler(&returning_handler);
-        vornax21::driver::check_subscript(-1);
-      },
-      "");
+  EXPECT_DEATH(use_with_handler(&returning_handler, [] { vornax21::driver::check_subscript(-1); }), "");
 }
 
 TEST(SubscriptGuard, IndexesOneToSixPass) {
